The webhook soak benchmark holds a server under hostile connections for a minute, but says nothing about what that server consumes. A server that leaks memory, descriptors or threads without dying still looks healthy in the report. Please have the benchmark report the server's resident memory, open descriptors and thread count before the clients start, while they run and after they have gone, so that growth during the run can be told from warm-up. When the server dies, its last known figures should go to stderr. One extra valid post before the clients start is acceptable. The exit status must keep its present meaning.

The benchmark ends with a block of `printf` calls and then returns 0 when `crashes == 0` and `after.status == 200`. The figures just above that return are the answer counts, the crash count and the status of one last valid post. All of them describe what clients get from the server or whether it dies. None describes what the server process itself holds, which is the other thing people run a soak for.

The consequence is easy to state with an example. Suppose the child fails to release a small buffer or a descriptor for some of the connections that the hostile clients keep reopening. If a minute is too short for the leak to kill it, the report shows 0 crashes, the last line reads `valid post then 200`, and the program exits with 0. A healthy server prints the same values in those two rows, so the leak passes unnoticed.

The server already runs in a process of its own, and that makes the measurement clean. Its memory and descriptors are not mixed with those of the clients, which live in the parent and open hundreds of sockets themselves. The parent also has the child's pid in the atomic `child`. On Linux, `/proc/<pid>/status` gives the resident size and the thread count, and `/proc/<pid>/fd` has one entry per open descriptor. The benchmark depends on Linux already, so reading these files brings in no new requirement.

I considered `wait4` with its `rusage`, since the watcher waits for the child anyway. It would give only the peak resident size, and only once the process has ended. It has no descriptor count and no sense of when the peak occurred. Having the child report on itself is worse still, because a child that crashes would take its figures with it. Reading from outside at a fixed interval avoids both problems.

A plain before-and-after comparison is not enough for memory. An allocator usually keeps pages it has used once, so the resident size after a burst of connections tends to stay above the starting value even without a leak. I therefore take the peak of the readings in two halves. When the second half peaks at about the same level as the first, the growth was warm-up. When it is clearly higher, something keeps accumulating. The reading after the clients have gone matters most for descriptors, which should fall back close to the starting count.

The interval is 250 ms. A run of 60 seconds then gives at most about 240 readings, which is trivial to keep in a vector and cheap enough not to disturb the load. The split is by number of readings: ten readings form two groups of five. With a single reading the first half is empty, so its row says `no reading`, and the second half holds that one value. A very short run therefore yields honest rows instead of zeros.

The starting figure needs some care. The benchmark goes on as soon as the port accepts a connection, and a bound listener can accept one into its backlog before the server is actually serving. A reading at that moment could catch a process that is still starting. One valid post through `http_exchange` settles this, because an answer can come only from a server that is at work. A pause of one interval then gives it time to close that connection. This post goes out before the clients start, so it is not counted in their figures.

The reader must not turn a dead process into a row of zeros. A process that has been reaped has no directory under `/proc`, and a zombie has a `status` file without a `VmRSS` line. In both cases the resident size stays 0 after parsing, and I treat that as no reading. For a live process, a line such as `VmRSS:` followed by blanks and `15360 kB` gives 15360, because `std::atol` skips the blanks and stops at the unit. The same rule covers a failed restart, where `child` is -1 and the path does not exist.

The parent can itself run short of descriptors while the clients are active, since the default patterns add up to 770 connections. Opening the `status` file or the `fd` directory could then fail. A failed `status` leaves the size at 0, and a failed directory sets the `error_code`. Either way the sample is dropped rather than recorded with a false count, and the sampler tries again at the next interval.

Restarts are the other complication. The watcher replaces a dead child on the same port, and the sampler follows because it loads `child` for each reading. The peaks then cover more than one process, and the starting and final readings no longer belong to the same one. Trying to keep separate statistics per process would complicate a report that is already a failure at that point. I print one extra line when `crashes` is above zero, which says that growth should not be read from the rows.

A crash is also the moment when the last reading is most useful. A server that died with thousands of descriptors open points to a different cause than one that died with twenty. The watcher therefore prints the newest reading after its existing message and before it spawns the successor. Each reading carries its pid, and the watcher accepts it only if the pid is that of the dead child. A child that dies before it was ever sampled gets `no reading` instead of its predecessor's numbers.

Two threads touch the readings, because the sampler appends while the watcher may look one up. A mutex inside the small class that owns the vector is sufficient. The class has to exist before the watcher starts, since the watcher's lambda captures it by reference. The sampler ends as soon as `run_hostile_clients` returns, which costs at most about one interval, so the quiet period does not dilute the second half. The final reading comes after the existing three-second pause and before the last valid post, so that post adds no connection to the count.

I keep the new figures out of the exit status. A limit on memory would depend on the machine, the allocator and the number of worker threads, and a wrong limit would make a good server fail. The condition in the final `return` stays exactly as it is, and the comment above it has to say that resource use is only reported, like refusals and cuts. The existing rows keep their text and order, with the new ones below them and aligned to the same column.

As for checking, a short run with the seconds argument should show four rows with plausible values, and a final descriptor count near the first one. Killing the child by hand during a run should print its last figures on stderr, then show the note about the rows and a nonzero exit status. A deliberately leaked descriptor per connection in a local build should make the second peak exceed the first, which is the case the report misses today.

@@ -1,6 +1,7 @@
 // The webhook server in a child process under the hostile connection patterns
 // (headers never finished, silent, idle keep-alive, slow senders) for a
-// minute: connection attempts, refusals, answers and crashes. A child that
+// minute: connection attempts, refusals, answers and crashes, and the memory,
+// descriptors and threads the child holds before, during and after. A child that
 // dies is counted and started again on the same port while the clients go on.
 #include "webhook/webhook_server.h"
 
@@ -12,14 +13,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -106,6 +112,83 @@
   return 0;
 }
 
+// The pause between two readings of the child's resource use.
+constexpr auto kUsageEvery = 250ms;
+
+// What a server process holds at one moment.
+struct ServerUsage {
+  pid_t pid = -1;
+  long rss_kb = 0;
+  long descriptors = 0;
+  long threads = 0;
+};
+
+// Reads /proc/<pid>. Nothing when the process has ended, reaped or not (a zombie has no VmRSS
+// line), or when this process has no descriptor left to read with.
+std::optional<ServerUsage> read_usage(pid_t pid) {
+  const std::filesystem::path proc = "/proc/" + std::to_string(pid);
+  ServerUsage u;
+  u.pid = pid;
+  std::ifstream status(proc / "status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind("VmRSS:", 0) == 0) u.rss_kb = std::atol(line.c_str() + 6);
+    if (line.rfind("Threads:", 0) == 0) u.threads = std::atol(line.c_str() + 8);
+  }
+  if (u.rss_kb == 0) return std::nullopt;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(proc / "fd", ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) ++u.descriptors;
+  if (ec) return std::nullopt;
+  return u;
+}
+
+// The readings of a run: the sampling thread adds them, the watcher looks up the newest.
+class UsageLog {
+ public:
+  void add(const ServerUsage& u) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    readings_.push_back(u);
+  }
+
+  // The newest reading, unless it is of another process than `pid`.
+  std::optional<ServerUsage> last_of(pid_t pid) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (readings_.empty() || readings_.back().pid != pid) return std::nullopt;
+    return readings_.back();
+  }
+
+  // The highest value of each figure, taken separately, in one half of the readings. Memory that
+  // only warms up peaks alike in both halves; a leak peaks higher in the second.
+  std::optional<ServerUsage> peak(bool second_half) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const std::size_t middle = readings_.size() / 2;
+    const std::size_t from = second_half ? middle : 0;
+    const std::size_t to = second_half ? readings_.size() : middle;
+    if (from == to) return std::nullopt;
+    ServerUsage p;
+    for (std::size_t i = from; i < to; ++i) {
+      p.rss_kb = std::max(p.rss_kb, readings_[i].rss_kb);
+      p.descriptors = std::max(p.descriptors, readings_[i].descriptors);
+      p.threads = std::max(p.threads, readings_[i].threads);
+    }
+    return p;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<ServerUsage> readings_;
+};
+
+// One row, aligned with the rest of the report.
+void print_usage(std::FILE* out, const char* label, const std::optional<ServerUsage>& u) {
+  if (!u) {
+    std::fprintf(out, "  %-15s no reading\n", label);
+    return;
+  }
+  std::fprintf(out, "  %-15s %ld kB resident, %ld descriptors, %ld threads\n", label, u->rss_kb, u->descriptors,
+               u->threads);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,6 +208,13 @@
   }
   std::string token;
   std::ifstream(dir / "webhook-token") >> token;
+
+  // The port accepts connections before the child serves them. Waiting for the answer to one post
+  // makes the first reading one of a server at work; the pause lets it close that connection.
+  testing::http_exchange(port, testing::valid_webhook_post(token, false));
+  std::this_thread::sleep_for(kUsageEvery);
+  const auto usage_before = read_usage(child);
+  UsageLog usage;
 
   std::atomic<bool> stopping{false};
   std::atomic<int> crashes{0};
@@ -137,6 +227,7 @@
       ++crashes;
       std::fprintf(stderr, "the server died (%s %d); starting it again\n", WIFSIGNALED(status) ? "signal" : "exit",
                    WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+      print_usage(stderr, "last seen with", usage.last_of(child));
       child = spawn_server(port, dir, header_ms);
       if (child < 0) return;
     }
@@ -145,9 +236,21 @@
   // Without a positive BENCH_HEADER_TIMEOUT_MS the clients and the report work with 10 s, while
   // the child keeps its default.
   const auto cut = std::chrono::milliseconds(header_ms > 0 ? header_ms : 10'000);
+  // Follows `child` across restarts; a moment without a live server adds no reading.
+  std::atomic<bool> sampling{true};
+  std::thread sampler([&] {
+    while (sampling) {
+      if (const auto u = read_usage(child)) usage.add(*u);
+      std::this_thread::sleep_for(kUsageEvery);
+    }
+  });
   const auto f =
       testing::run_hostile_clients(port, token, testing::HostilePatterns{}, std::chrono::seconds(seconds), cut);
+  // Ends with the clients, so the quiet seconds below do not count into the second half.
+  sampling = false;
+  sampler.join();
   std::this_thread::sleep_for(3s);  // the last connections end their lingering close
+  const auto usage_after = read_usage(child);
   const auto after = testing::http_exchange(port, testing::valid_webhook_post(token, false));
   // Set before the signal, or the watcher would count this intended end as a crash and start
   // another server. Joining it comes before the child's directory is removed.
@@ -167,7 +270,12 @@
               static_cast<unsigned long long>(f.other));
   std::printf("  crashes         %d\n", crashes.load());
   std::printf("  valid post then %d\n", after.status);
-  // Refusals, cuts and other answers are only reported; success needs zero crashes and a 200 for
-  // the last valid post.
+  print_usage(stdout, "before", usage_before);
+  print_usage(stdout, "peak, 1st half", usage.peak(false));
+  print_usage(stdout, "peak, 2nd half", usage.peak(true));
+  print_usage(stdout, "after", usage_after);
+  if (crashes > 0) std::printf("  (the server died during the run: do not read growth from these rows)\n");
+  // Refusals, cuts, other answers and resource use are only reported; success needs zero crashes
+  // and a 200 for the last valid post.
   return crashes == 0 && after.status == 200 ? 0 : 1;
 }
